The window geometry tests barely cover damaged or borderline stored values. Positions at the far end of int are checked for x only. Centring is never tried with a window that is too large on one axis alone, or one that fits exactly. Negative sizes, out-of-range heights and positions, and a layout version newer than ours or unreadable are not tested either.

Please cover these cases, and also a layout in which one window's setting is damaged. Users can edit these settings by hand, so a regression here could misplace windows unnoticed. Existing checks must stay as they are.

The helpers under test take text from a settings store that users and scripts may edit, so bad input is a normal condition for them. The header states the rules precisely: parsing works like scanf, a position outside [0, area - 10) is centred on that axis, a size outside [1, area] keeps the window's current size, and stored positions count only when "UIVersion" equals kUiVersion. The tests should hold the program to those rules where they are easiest to break, which is at the limits and one step past them.

The gaps show up as wrong implementations that would still pass. For centreWindow, the big window measures 2000x800 in a 1024x740 area, so both axes overflow together and the result is "2000x800+10+10". An implementation that jumps to 10,10 as soon as either side is too large gives the same text. The header says each coordinate that would be negative becomes 10, and that per-axis rule needs a window that overflows on one axis only.

A 2000x400 window settles it. Its x would be (1024 - 2000) / 2 = -488, so x becomes 10, while y is (740 - 400) / 2 = 170. The expected text is "2000x400+10+170", and the all-or-nothing implementation would produce "2000x400+10+10" and fail. A 515x800 window does the same for the other axis and gives "515x800+254+10".

The exact fit matters as well. A 1024x740 window has both coordinates at 0, and 0 is not negative, so it belongs at "1024x740+0+0". A comparison written as less than or equal to zero would push it to 10,10. I start that window at 30,40, because a window that starts at 0,0 would also pass if centreWindow did nothing. On the other side of the limit I use 1026x742, where both coordinates come to -1. I avoid 1025, since (1024 - 1025) / 2 is a negative half and its result depends on the rounding direction, which is not what this case is about.

The version guard has a similar hole. The last check sets "UIVersion" to 33 and expects the main window centred at 254,170. An implementation that trusts any version from 34 upwards passes that check too. The header says the stored positions are used only when the value is kUiVersion, so a store written by a later version of the program must be ignored as well. With 35 and a stored "515x400+100+50", the correct result is "515x400+254+170", while the lenient comparison gives "515x400+100+50".

Unreadable versions belong in the same table. The settings store gives the caller's default for text that does not parse and for integers out of range, so "abc" and "99999999999" should act like a missing version and lead to centring. I also include 0 and -34, because a sign that gets lost would turn -34 into a trusted value. A row with "34" keeps the table honest: without it, a function that always centres would satisfy every other row. I leave out "34abc", because its result depends on how the layout code reads the setting, and I only want to pin the plain cases here.

For formatting, the smallest int as x already has a check, and it is the interesting value because its absolute value does not fit in int. The header describes x and y as a sign and an absolute value each, so y runs the same risk if it is handled by a separate expression. The same value as y must give "1x1+0-2147483648". The largest int in both positions completes the picture at the positive end.

Parsing has an overflow row for the width only, and there every field falls back. That cannot show that overflow is judged per field. With the fallback {1, 2, 3, 4}, "515x2147483648+100+50" must give {515, 2, 3, 4}, and "515x400+100+99999999999" must give {515, 400, 100, 4}. An x of -2147483649 is one below the minimum and must leave x and y at 3 and 4. The two extreme values that do fit, -2147483648 and 2147483647, must be read as numbers, so that the range check is not one too strict.

The scanf comparison has some less obvious consequences that deserve rows. Whitespace is skipped before a number but not before the literal "x", so "515 x400+100+50" stops after the width. Plain spaces between the last numbers are fine, and text after the fourth number is not read. Negative sizes parse as numbers. It is the restore step that rejects them, so the parse table expects {-515, -400, 100, 50} and the restore table expects the built-in size.

In the restore table I apply the same rules end to end. A height of 0, a width of -515 and a height of -200 are all below 1, so the window stays 515x400 at the stored 10,10. The smallest legal size, 1x1, is kept. For positions, the limit in y is 730 for a height of 740, so 730 is centred to 170 and 729 stays. Pairing each of those with an x on the opposite side of its own limit, 1013 with 730 and 1014 with 729, shows that the two axes are judged separately.

There is one place where I choose the inputs carefully. The "300x200" row expects 254,170, which is the centre for the window's original 515x400, not for 300x200. An off-screen position combined with a valid stored size different from 515x400 would raise the question of which size the centring uses, and the header does not answer it. I therefore use off-screen coordinates only with the built-in size or with a size that is rejected. A position that is cut short, as in "300x200+100+abc", is safe, because its y is missing in the same way as in the "300x200" row.

The HelpWindow check shows that restoring centres an oversized window without a lower bound: a kept width of 1200 gives x = -88. That differs from centreWindow, which would use 10, so someone could easily unify the two by mistake. The height deserves the same protection. A kept height of 900 with an off-screen y gives (740 - 900) / 2 = -80, and so "515x900+10-80".

Finally, a damaged setting must not affect its neighbours. With the current version stored, I restore three windows: one whose text is "garbage", one with nothing stored and one with a good value. The first two are centred, the 600x300 one at 212,220, and the last keeps "300x200+40+50". Putting the good window last means that a loop which gives up at the first bad setting leaves it at 0,0 and fails.

I considered a round-trip check that formats a geometry and parses it back, but matching mistakes in both functions would cancel out there, whereas literal texts pin the stored form itself. I also keep to the existing 1024x740 area and to rows in the existing tables where they fit, so that each expected number can be worked out by hand. All expected values come from the header's rules and the arithmetic above, so the program itself should need no change.

@@ -46,6 +46,8 @@
   EXPECT_EQ(formatWindowGeometry(515, 400, 0, -30), "515x400+0-30");
   // The minimum int is spelled -2147483647 - 1 because the literal 2147483648 does not fit in int.
   EXPECT_EQ(formatWindowGeometry(1, 1, -2147483647 - 1, 0), "1x1-2147483648+0");
+  EXPECT_EQ(formatWindowGeometry(1, 1, 0, -2147483647 - 1), "1x1+0-2147483648");
+  EXPECT_EQ(formatWindowGeometry(1, 1, 2147483647, 2147483647), "1x1+2147483647+2147483647");
 }
 
 TEST_F(WindowGeometryTest, ParsesLikeScanfKeepingTheFallbackAfterTheFirstBadField) {
@@ -68,6 +70,20 @@
       {"abc", {1, 2, 3, 4}},
       {"", {1, 2, 3, 4}},
       {"99999999999x5+0+0", {1, 2, 3, 4}},
+      // Space is skipped before a number but not before the "x".
+      {"515 x400+100+50", {515, 2, 3, 4}},
+      {"515x400 100 50", {515, 400, 100, 50}},
+      {"515x", {515, 2, 3, 4}},
+      // Text after the fourth number is not read.
+      {"515x400+100+50+7", {515, 400, 100, 50}},
+      {"515x400+100+50 abc", {515, 400, 100, 50}},
+      // A size may carry a sign too, and both ends of int are still numbers.
+      {"-515x-400+100+50", {-515, -400, 100, 50}},
+      {"1x1-2147483648+2147483647", {1, 1, -2147483647 - 1, 2147483647}},
+      // A number past either end of int fails its own field and the later ones.
+      {"515x2147483648+100+50", {515, 2, 3, 4}},
+      {"515x400-2147483649+50", {515, 400, 3, 4}},
+      {"515x400+100+99999999999", {515, 400, 100, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +117,21 @@
   centreWindow(big, kArea);
   // A window larger than the area is placed at 10,10.
   EXPECT_EQ(big.text(), "2000x800+10+10");
+  // Only the axis that does not fit goes to 10; the other one is still centred.
+  FakeWindow wide(0, 0, 2000, 400);
+  centreWindow(wide, kArea);
+  EXPECT_EQ(wide.text(), "2000x400+10+170");
+  FakeWindow tall(0, 0, 515, 800);
+  centreWindow(tall, kArea);
+  EXPECT_EQ(tall.text(), "515x800+254+10");
+  // An exact fit is centred at 0,0, which is not negative and so does not become 10.
+  FakeWindow exact(30, 40, 1024, 740);
+  centreWindow(exact, kArea);
+  EXPECT_EQ(exact.text(), "1024x740+0+0");
+  // Two pixels more on each axis would give -1,-1.
+  FakeWindow over(0, 0, 1026, 742);
+  centreWindow(over, kArea);
+  EXPECT_EQ(over.text(), "1026x742+10+10");
 }
 
 TEST_F(WindowGeometryTest, RestoreMendsWhatNoLongerFits) {
@@ -128,6 +159,23 @@
       {"1024x740+0+0", "1024x740+0+0"},
       {"garbage", "515x400+254+170"},
       {"300x200", "300x200+254+170"},
+      // Each axis is judged by itself, one pixel either side of its limits.
+      {"515x400-1+0", "515x400+254+0"},
+      {"515x400+0-1", "515x400+0+170"},
+      {"515x400+1013+730", "515x400+1013+170"},
+      {"515x400+1014+729", "515x400+254+729"},
+      // A side below 1 pixel does not fit either; 1x1 is the smallest size kept.
+      {"515x0+10+10", "515x400+10+10"},
+      {"-515x400+10+10", "515x400+10+10"},
+      {"300x-200+10+10", "515x400+10+10"},
+      {"1x1+10+10", "1x1+10+10"},
+      {"0x0-8+900", "515x400+254+170"},
+      // A position cut short is centred only on the axis that is missing.
+      {"515x400+100", "515x400+100+170"},
+      {"300x200+100+abc", "300x200+100+170"},
+      // Numbers too large for int count as missing.
+      {"99999999999x400+10+10", "515x400+254+170"},
+      {"515x400+10+99999999999", "515x400+10+170"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(absent)");
@@ -145,6 +193,12 @@
   // The stored width 5000 does not fit, so 1200 is kept, and the off-screen x is centred as (1024
   // - 1200) / 2 = -88.
   EXPECT_EQ(help.text(), "1200x400-88+10");
+  // The same holds for the height: 5000 does not fit, so 900 is kept, and the off-screen y is
+  // centred as (740 - 900) / 2 = -80.
+  setSettingString("HelpWindow", "515x5000+10-50");
+  FakeWindow tall(0, 0, 515, 900);
+  restoreWindowGeometry("HelpWindow", tall, kArea);
+  EXPECT_EQ(tall.text(), "515x900+10-80");
 }
 
 TEST_F(WindowGeometryTest, LayoutVersionGuardsTheStoredPositions) {
@@ -182,5 +236,47 @@
   EXPECT_EQ(main3.text(), "515x400+254+170");
 }
 
+TEST_F(WindowGeometryTest, OnlyTheCurrentLayoutVersionIsTrusted) {
+  struct Case {
+    const char* version;
+    const char* expected;
+  };
+  // A newer version is no better than an older one, and a version that cannot be read counts as
+  // missing.
+  const Case cases[] = {
+      {"34", "515x400+100+50"},
+      {"35", "515x400+254+170"},
+      {"0", "515x400+254+170"},
+      {"-34", "515x400+254+170"},
+      {"abc", "515x400+254+170"},
+      {"99999999999", "515x400+254+170"},
+  };
+  setSettingString("MainWindow", "515x400+100+50");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    setSettingString("UIVersion", c.version);
+    FakeWindow main(0, 0, 515, 400);
+    restoreWindowLayout({{"MainWindow", &main}}, kArea);
+    EXPECT_EQ(main.text(), c.expected);
+  }
+}
+
+TEST_F(WindowGeometryTest, DamagedSettingLeavesTheOtherWindowsAlone) {
+  setSettingInt("UIVersion", kUiVersion);
+  setSettingString("MainWindow", "garbage");
+  setSettingString("AboutWindow", "300x200+40+50");
+  FakeWindow main(0, 0, 515, 400);
+  FakeWindow help(0, 0, 600, 300);
+  FakeWindow about(0, 0, 300, 200);
+  // The good setting comes last, after a damaged one and a missing one.
+  const std::vector<NamedWindow> windows{
+      {"MainWindow", &main}, {"HelpWindow", &help}, {"AboutWindow", &about}};
+  restoreWindowLayout(windows, kArea);
+  EXPECT_EQ(main.text(), "515x400+254+170");
+  // (1024 - 600) / 2 = 212 and (740 - 300) / 2 = 220.
+  EXPECT_EQ(help.text(), "600x300+212+220");
+  EXPECT_EQ(about.text(), "300x200+40+50");
+}
+
 }  // namespace
 }  // namespace quelto
